When the user edits a series and restates its rule in another form that produces the same dates, its stored exceptions are treated as if the positions had moved. Changing "every weekday" to "weekly, Monday to Friday", or "every 14 days" to "every 2 weeks" on the start's weekday, therefore discards deleted and changed occurrences that still fit. Such equivalent daily, weekday, weekly, monthly and yearly rules should keep the exceptions when the first date stays the same. A rule that really gives other dates, a new first date or an unknown rule must still discard them.

A stored exception names its occurrence by position, so it survives a change of the pattern only when the same index still means the same date. `nPosicoesMudam` makes that decision. Once both patterns are known to be series with the same first date and different `InfoRecorrencia`, it reads the two rules, clears `Fim`, `Contagem` and `Ate` on both copies and returns `!(a == b)`. That final comparison is about how the rule is written, not about which dates it gives.

The difference matters because the rule format has several ways to say the same thing. Take a series starting on Monday 6 January 2025 whose text goes from `R1|B|1|0000000|0|0|0|N` to `R1|W|1|1111100|0|0|0|N`. Both give 6, 7, 8, 9 and 10 January, then 13 January, and so on. Under the present lines `Frequencia` differs, so the result is true and `nExcecaoDescartada` returns true at once for any index. An exception at index 3 goes, although index 3 is Thursday 9 January in both rules.

This loses user data for no reason. The event editor form uses both functions to decide which exception rows to drop and what to ask the user, so someone who only picks a different frequency option is told that the exceptions of the series must go. I want the decision to follow the dates and to leave the signatures alone, so that callers get the better answer without any change on their side.

The obvious alternative is to run both calculators and compare dates. A series can have no end, so I would need a horizon, and any horizon is a guess: the fourth Monday and the last Monday of a month, for example, can agree for a while and then part. It would also cost a walk over dates for each exception, because `nExcecaoDescartada` calls `nPosicoesMudam` each time. Rewriting each rule into one common form is exact for the cases it covers, and any pair it does not recognise still counts as moved, which is the present answer.

So I put the end clearing and the rewriting into one local function, `regraDasPosicoes`, which returns the part of a rule that decides its positions. It clears the three end fields first, as the loop does today, which means that a change from 10 occurrences to an end date still compares equal. `nPosicoesMudam` then compares the two results. The check on `Conhecida()` stays ahead of it, so an unknown rule on either side still returns true and is never rewritten.

For the short frequencies the common form is weekly. A daily rule with interval 1 becomes weekly with all seven days marked, and an every-weekday rule with interval 1 becomes weekly with Monday to Friday marked. A daily rule whose interval is a multiple of 7 becomes weekly with that interval divided by 7, marked on the weekday of the first date. With the start on 6 January 2025, every 14 days becomes every 2 weeks with the mask `1000000`. Today that pair gives true; with the new lines it gives false.

The weekday must come from the first date, because that is the day a multiple-of-7 rule keeps hitting. If the same series goes from every 7 days to weekly on Tuesday, the daily rule turns into mask `1000000` while the new rule has `0100000`. They differ, the function returns true, and the exceptions are still discarded, as they should be. The same holds for a move from every day to every weekday, where the masks are `1111111` and `1111100`.

For the long frequencies I go from monthly to yearly. A monthly rule whose interval is a multiple of 12 always falls in the month of the first date, so it becomes yearly with the interval divided by 12 and `Mes` set to that month. I avoid the opposite direction because a yearly interval of 84 would become 1008 months, beyond the 999 that the format allows. Going this way, the rewritten rule stays within the valid forms, so the comparison never works with an interval that could not be stored.

There is one more duplicate inside the monthly and yearly rules. An `Ordinal` from 1 to 4 with every day marked means the first to the fourth day of the month, which is simply `DiaMes` 1 to 4. I rewrite it that way and clear the ordinal and the mask. Ordinal 5 means the last day, whose number depends on the month, so it stays as it is. This step comes before the monthly-to-yearly step and applies to both frequencies.

Two details need care. An invalid first date has no weekday, and `dayOfWeek()` returns 0 for it, which would index the mask at -1; the function therefore returns right after clearing the ends in that case. An every-weekday rule with an interval other than 1 is left untouched, since I would be guessing what that interval does. Leaving it alone only means the older, stricter answer for that pair.

`nExcecaoDescartada` needs no new logic. When the positions are kept it goes on to ask the calculator of `depois` about the index, and since both rules give the same dates that is the right question, whichever form the new rule takes. If the new form also ends the series earlier, the exceptions past that end still go. I add a comment there, because it is no longer evident that the rules may differ in form at that point.

Tests should pin the weekday and 14-day pairs in both directions, a monthly interval of 12 against a yearly rule in the start's month, and the first day of the month against day 1. They should also pin the refusals: weekly on a day other than the start's, a yearly rule in another month, the last day against day 31, and equivalent rules with different first dates. One last case should combine an equivalent rule with a shorter count, keeping an index inside the count and discarding one past it.

@@ -4,12 +4,15 @@
  * and changed occurrence rows by pattern ID and occurrence index. nExpandidos uses that index to
  * skip replaced occurrences, sorts the result and returns pointers into the caller's rows, which
  * Expandir turns into copies through TnEventoExpandido::Evento. nPosicoesMudam and
- * nExcecaoDescartada compare an old and a new pattern to decide which stored exceptions survive.
+ * nExcecaoDescartada compare an old and a new pattern to decide which stored exceptions survive;
+ * regraDasPosicoes lets them treat two rules written differently as one when both give the same
+ * dates.
  */
 #include "nSchedulerEvent_U.h"
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 void TnSchedulerEvent::DefinirDiaInteiro(bool diaInteiro) {
@@ -102,6 +105,64 @@
 }
 } // namespace
 
+namespace {
+// Monday to Friday, as a weekly rule marks them.
+constexpr std::array<bool, 7> diasDeSegundaASexta{true, true, true, true, true, false, false};
+
+// What decides the positions of a series that starts on `primeira`: the rule without its end, in
+// one form for the rules that give the same dates. Only for known rules. A rule with no other form
+// here comes back as it is, so it equals only itself.
+TnSchedulerRecurrence regraDasPosicoes(TnSchedulerRecurrence r, const QDate &primeira) {
+  // Without the end fields a change of end alone, e.g. from 10 occurrences to an end date,
+  // compares equal.
+  r.Fim = TnFimRecorrencia::Nenhum;
+  r.Contagem = 0;
+  r.Ate = QDate();
+  if (!primeira.isValid())
+    return r;
+  switch (r.Frequencia) {
+  case TnFrequenciaRecorrencia::Diaria:
+    if (r.Intervalo == 1) {
+      // Every day: weekly on the seven days.
+      r.Frequencia = TnFrequenciaRecorrencia::Semanal;
+      r.Dias.fill(true);
+    } else if (r.Intervalo % 7 == 0) {
+      // Example: every 14 days from a Monday is every 2 weeks on Monday.
+      r.Frequencia = TnFrequenciaRecorrencia::Semanal;
+      r.Intervalo /= 7;
+      r.Dias.fill(false);
+      r.Dias[size_t(primeira.dayOfWeek() - 1)] = true;
+    }
+    break;
+  case TnFrequenciaRecorrencia::DiasUteis:
+    if (r.Intervalo == 1) {
+      r.Frequencia = TnFrequenciaRecorrencia::Semanal;
+      r.Dias = diasDeSegundaASexta;
+    }
+    break;
+  case TnFrequenciaRecorrencia::Semanal:
+    break;
+  case TnFrequenciaRecorrencia::Mensal:
+  case TnFrequenciaRecorrencia::Anual:
+    // The first to the fourth day of any kind is day 1 to 4; the last one (5) depends on the month.
+    if (r.Ordinal >= 1 && r.Ordinal <= 4 && std::count(r.Dias.begin(), r.Dias.end(), true) == 7) {
+      r.DiaMes = r.Ordinal;
+      r.Ordinal = 0;
+      r.Dias.fill(false);
+    }
+    // Every 12 months is every year in the month of the start. The other way round, a long yearly
+    // interval would pass the largest one a rule can have.
+    if (r.Frequencia == TnFrequenciaRecorrencia::Mensal && r.Intervalo % 12 == 0) {
+      r.Frequencia = TnFrequenciaRecorrencia::Anual;
+      r.Intervalo /= 12;
+      r.Mes = primeira.month();
+    }
+    break;
+  }
+  return r;
+}
+} // namespace
+
 bool nPosicoesMudam(const TnSchedulerEvent &antes, const TnSchedulerEvent &depois) {
   if (antes.Tipo != ntePadraoSerie)
     return false;
@@ -109,18 +170,13 @@
     return true;
   if (antes.InfoRecorrencia == depois.InfoRecorrencia)
     return false;
-  TnSchedulerRecurrence a = antes.Recorrencia(), b = depois.Recorrencia();
+  const TnSchedulerRecurrence a = antes.Recorrencia(), b = depois.Recorrencia();
   // An unknown rule on either side cannot be compared, so the positions are taken as moved.
   if (!a.Conhecida() || !b.Conhecida())
     return true;
-  // The end fields are cleared on both copies, so a change of end alone, e.g. from 10 occurrences
-  // to an end date, compares equal.
-  for (TnSchedulerRecurrence *r : {&a, &b}) {
-    r->Fim = TnFimRecorrencia::Nenhum;
-    r->Contagem = 0;
-    r->Ate = QDate();
-  }
-  return !(a == b);
+  // Both patterns start on the same date here, so one date serves the two rules.
+  const QDate primeira = depois.Inicio.date();
+  return !(regraDasPosicoes(a, primeira) == regraDasPosicoes(b, primeira));
 }
 
 bool nExcecaoDescartada(const TnSchedulerEvent &antes, const TnSchedulerEvent &depois, int indice) {
@@ -128,6 +184,8 @@
     return true;
   if (depois.Tipo != ntePadraoSerie || !depois.Recorrencia().Conhecida())
     return false;
+  // The new rule may be written in another form than the old one, but a series whose positions are
+  // kept has the same date at each index, so the new pattern can be asked about indice.
   QDateTime inicio, fim;
   // A negative index, or one for which the new pattern's calculator reports no occurrence, is
   // discarded.
